Water has no effect on gunpowder today. A trail holds back flowing water like a wall, a cell right next to water catches as readily as a dry one, and a burning cell keeps spreading fire when water reaches it. Players expect water to stop a fuse. Water flowing into a trail should wash it away, leaving unlit powder as an item and burning powder as nothing. Gunpowder with something that puts out fire next to it should not catch, and a burning cell in that position should go out unlit without spreading. Explosives and lava should behave as they do now.

The shared builder `trail` sets `walkable` and `is_ground_content` but says nothing about liquids, so `floodable` keeps its default of false in `NodeDef`. A flat plate of powder therefore stops a stream. The other half of the gap is ignition: the punch handler, the blast handler and the burning timer all call `burn` without looking at what surrounds the cell. Neither path knows that water exists.

I want one rule for "too wet to burn", and the fire package already has it. `hobbern::flame_should_extinguish` answers a `puts_out_fire` node among the 26 cells around a position, and it takes a const world, so asking is free of side effects. A small helper, `is_damp`, turns that answer into a bool. Reusing the rule means that a trail burns where a flame could survive, and the two packages cannot drift apart on which nodes count. It also means that the group decides, not the name of the water node. Water probably carries the group, and any solid node that carries it will keep powder from burning too.

The ignition check could sit inside `burn`, but that function lives elsewhere and also serves explosives, which must keep catching next to water. Instead I put the check in `burn_unless_damp`, which looks at the node first. Only a cell holding `GUNPOWDER` is tested for dampness, and everything else goes straight to `burn` as before. This also keeps the cost low, because the search of 26 cells runs only for cells that really hold unlit powder, not for all 24 cells that the timer visits.

A worked example shows the difference. Take powder at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with water in a channel one step lower at (3, -1, 0), where it does not flow up into the trail. Lighting the first cell makes its timer light the second. When the second cell's timer fires under the present lines, it calls `burn` on the third, which burns as well. Under the new lines the second cell still catches, because the water is two cells away from it in x. The third has water at offset (1, -1, 0), so `burn_unless_damp` returns early and the cell stays unlit.

Refusing to light damp powder is not enough, because water can arrive while a cell is already burning. Other code may also call `burn` directly on a damp cell. So the timer checks `is_damp` before its loop. When the cell is damp it sets the node back to `GUNPOWDER` and answers false, so the fuse ends there and no neighbour is lit. I considered removing the cell instead, but a fuse that went out has not been used up, and putting unlit powder back lets a player drain the water and try again. `set_node` clears the cell's timer, and answering false does not restart it.

For flooding I set `floodable` in `trail`, so both forms get it, and attach one handler, `trail_flooded`. The meaning of its answer is easy to get backwards: true keeps the node and false lets the liquid in. The handler answers true when the liquid's `puts_out_fire` group is 0, so lava, which probably lacks the group, is held back by a trail as it is now. Letting lava ignite the powder would be a different feature with questions of its own, so I leave that behaviour alone.

When the liquid does put out fire, the handler throws whatever the old node drops and answers false. Using `drops_of` on the old node avoids a special case for the burning form: its drop is the empty string, which means nothing, while an unset drop means the node itself. An unlit cell therefore leaves one gunpowder item and a burning cell leaves none. I pass an empty tool name because nobody is digging. I use `throw_item` and not `handle_node_drops`, since the latter is built around a digger and there is none here.

The two mechanisms overlap on purpose. Water standing level with an open trail will probably flow into it and wash it away, so the dampness rule matters mostly where water cannot flow in: a channel below, water behind a corner, or a solid node that puts out fire. It also covers the time before the liquid moves. In a cell that is not loaded the node name is not `GUNPOWDER`, so the call reaches `burn` just as it does today.

The punch handler still asks `torch_punch_allowed` first, so a protected cell is still reported whether or not it is damp. After that a torch on damp powder simply does nothing. The blast handler follows the same path, which keeps the existing promise that a torch, a blast and a burning neighbour treat gunpowder alike. The comments there and above the timer have to mention the exception, because "lights the 24 cells" is no longer the whole story.

Tests should pin the example above, including that the second cell still burns and the third does not. They should also light a cell, put water next to it before its timer fires, and expect `GUNPOWDER` in that cell with its dry neighbour unlit. An explosive placed next to both water and a burning trail should still catch when the trail itself is dry.

For flooding, a test can call the handler through the definition or let the liquid flow. It should expect one dropped item from an unlit cell, none from a burning one, and an unchanged trail when the liquid has no `puts_out_fire` group. I would still check how the engine treats a running timer on a flooded cell. It is probably cleared with the node, as `set_node` does.

@@ -1,4 +1,4 @@
-// Gunpowder trails, lit and burning.
+// Gunpowder trails, lit and burning, and how water stops them.
 #include <string>
 #include <utility>
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// True when one of the 26 cells around pos holds a node that puts out fire, as water does. The
+// fire package puts out its flames by the same rule, so a trail burns only where a flame could.
+bool is_damp(const engine::World& w, engine::Pos pos) {
+  return hobbern::flame_should_extinguish(w, pos).has_value();
+}
+
+// Burns the cell at pos, except when it holds damp gunpowder. Any other node is left to burn(),
+// so water does not protect an explosive.
+void burn_unless_damp(engine::World& w, engine::Pos pos) {
+  const bool gunpowder = w.node_name(w.get_node(pos)) == GUNPOWDER;
+  if (gunpowder && is_damp(w, pos)) return;
+  burn(w, pos);
+}
+
+// A liquid is about to flow into a trail, unlit or burning. Answers true to keep the trail.
+bool trail_flooded(engine::World& w, engine::Pos pos, engine::Node old, engine::Node liquid) {
+  // A liquid that doesn't put out fire, such as lava, is held back.
+  if (w.item_group(w.node_name(liquid), "puts_out_fire") == 0) return true;
+  // Unlit gunpowder floats off as an item; the burning trail has an empty drop and leaves none.
+  for (const engine::ItemStack& stack : w.drops_of(old, ""))
+    w.throw_item(engine::Vec3(pos), stack);
+  return false;
+}
+
 // Builds what the unlit and the burning trail have in common; load_gunpowder() then adds what
 // differs. Both callers list the tiles in the order straight, curved, T junction, crossing.
 engine::NodeDef trail(engine::World& w, std::vector<std::string> tiles) {
@@ -22,6 +46,10 @@
   d.sunlight_propagates = true;
   d.walkable = false;
   d.is_ground_content = false;
+  // Floodable for every liquid as far as the engine knows; the handler lets in only those that
+  // put out fire.
+  d.floodable = true;
+  d.on_flood = trail_flooded;
   d.selection_box.type = engine::NodeBoxDef::Type::fixed;
   // A plate one sixteenth of a node high on the floor of the cell: y runs from -0.5 to -0.4375.
   d.selection_box.fixed = {{{-0.5, -0.5, -0.5}, {0.5, -0.5 + 1.0 / 16, 0.5}}};
@@ -33,8 +61,15 @@
   return d;
 }
 
-// Lights the 24 cells around pos with a horizontal offset (never straight above or below).
+// Lights the 24 cells around pos with a horizontal offset (never straight above or below), apart
+// from damp gunpowder. A burning cell that is damp itself goes out and lights nothing.
 bool burning_gunpowder_timer(engine::World& w, engine::Pos pos, double) {
+  // Water may have come close after the cell caught. The powder isn't used up then: it lies
+  // there unlit and can be lit again once it is dry.
+  if (is_damp(w, pos)) {
+    w.set_node(pos, GUNPOWDER);
+    return false;
+  }
   for (int dx = -1; dx <= 1; ++dx)
     for (int dz = -1; dz <= 1; ++dz)
       for (int dy = -1; dy <= 1; ++dy) {
@@ -42,7 +77,7 @@
         // such as (1, 1, 0) stays in, which lets fire climb a step.
         if (dx == 0 && dz == 0) continue;
         // burn() ignores cells that are already burning, so a neighbour's fuse isn't restarted.
-        burn(w, pos + engine::Pos{dx, dy, dz});
+        burn_unless_damp(w, pos + engine::Pos{dx, dy, dz});
       }
   w.remove_node(pos);
   return false;
@@ -60,10 +95,11 @@
   d.on_punch = [](engine::World& ww, engine::Pos pos, engine::Node, engine::ObjectHandle puncher,
                   const engine::PointedThing&) {
     // Unlike the explosive's own punch handler, this goes through burn(), so a torch gives
-    // gunpowder the same one-second timer as a blast or a burning neighbour does.
-    if (torch_punch_allowed(ww, pos, puncher)) burn(ww, pos);
+    // gunpowder the same one-second timer as a blast or a burning neighbour does. None of the
+    // three lights damp gunpowder.
+    if (torch_punch_allowed(ww, pos, puncher)) burn_unless_damp(ww, pos);
   };
-  d.blast_handler = [](engine::World& ww, engine::Pos pos, double) { burn(ww, pos); };
+  d.blast_handler = [](engine::World& ww, engine::Pos pos, double) { burn_unless_damp(ww, pos); };
   l.register_node(GUNPOWDER, std::move(d));
 
   engine::NodeDef b = trail(w, {"wendrix_gunpowder_burning_straight_animated.png",
@@ -72,6 +108,7 @@
                                 "wendrix_gunpowder_burning_crossing_animated.png"});
   b.extras.set("animation", hobbern::TileAnimation{});
   b.light_source = 5;
+  // Burning powder is lost, whether the cell is dug or washed away.
   b.drop.item = "";
   b.on_timer = burning_gunpowder_timer;
   // This handler does nothing, so it neither relights the cell nor restarts its timer.
